In the deletion dialog, optional paths can only be ticked one row at a time. Someone with many old installations who wants to remove them all has to click through the whole list, and has to do it again to change their mind.

Please offer a single control below the table that ticks all optional rows at once, and unticks them when all are already ticked. It should show whether none, some or all of them are ticked. Forced rows must stay as they are, optional rows must still start unticked, and the control should not appear when there are no optional rows.

The dialog's table has one check cell per path, and the selection lives in those cells. In lookup() forced rows get Qt::Checked and Qt::NoItemFlags, while optional rows get Qt::ItemIsUserCheckable | Qt::ItemIsEnabled and start as Qt::Unchecked. Below the table, setupDialog() places only the Continue and Cancel buttons. The only way to choose optional paths is therefore to click each check cell.

That is tolerable for two or three rows and tedious for a long list. The wording for previous installations says that any directories containing older versions can be deleted, so removing every one of them is an ordinary wish. The dialog should support it directly, without changing what is ticked when it opens.

A QCheckBox under the table fits best, because it can both act on the optional rows and report their state. A pair of buttons for all and none would take more room beside Continue and Cancel and would say nothing about the current selection. A clickable header section is no candidate either, since lookup() hides the horizontal header. An extra row inside the table would be worse still: each row stands for a path, and an additional one would shift the row numbers that callers and tests probably rely on.

The box must not become a second place where the selection is stored. The table stays authoritative, and the box only mirrors it: Qt::Unchecked when no optional row is ticked, Qt::Checked when all are, and Qt::PartiallyChecked in between. I connect QTableWidget::itemChanged to a small handler that recomputes this state from the check cells. Manual ticks and changes made in code then both reach the box by the same route, provided they happen on the table's items.

To tell optional rows from forced ones after lookup() has returned, I can use the flags that are already there. A check cell with Qt::ItemIsUserCheckable is optional, and a forced one has no flags at all. Keeping forcedCount would need a new member and so a header change, and it would duplicate what the cells already express. The comment beside the forced branch should say that the flags now serve this purpose too, so that nobody later gives forced rows the checkable flag just for appearance.

The user's action has to be connected to clicked rather than to toggled or a state change signal. The mirroring handler calls setCheckState() on the box, which can emit the latter signals but not clicked. With toggled, a single manual tick could be taken for a request to change every row. With clicked, mirroring and acting remain separate, and no signal blocking or guard flag is needed.

There is a trap in how QCheckBox handles three states. Calling setCheckState(Qt::PartiallyChecked) switches the box to tristate, and from then on a click on an unticked box moves it to the partial state instead of the ticked one. If I copied the box's new state to the rows, one click could write Qt::PartiallyChecked into them. So toggleOptional() ignores the box and looks at the rows: if all optional rows are ticked it unticks them, otherwise it ticks them all. At least one cell changes whenever there is an optional row, so itemChanged fires and the box ends up in the correct state regardless of what the click did to it.

Take 2 forced and 3 optional paths. Today rows 0 and 1 are ticked and locked, rows 2 to 4 are unticked, and selecting all five paths takes three clicks. With the box, the dialog opens with the same ticks and the box unticked. One click on it ticks rows 2 to 4 and leaves rows 0 and 1 untouched, and a second click unticks rows 2 to 4 again.

Now suppose the user ticks only row 3 by hand. One of three optional rows is ticked, so optionalState() returns Qt::PartiallyChecked and the box shows that. Clicking it ticks rows 2 and 4 as well, and the box becomes Qt::Checked. Unticking row 4 afterwards brings the partial state back. Under the present code the same path through the dialog works too, but only row by row, and nothing summarises where the selection stands.

When there are no optional paths the box would have nothing to act on, so it stays hidden. setupDialog() hides it at first, and lookup() shows it only when optional is not empty, resetting it to Qt::Unchecked because the optional rows start that way. This has to happen before the minimum size is computed and the dialog adjusts its size, so that a visible box gets its space. With optional paths the dialog may therefore become slightly taller. Since the header stays as it is, lookup() finds the box by object name with findChild().

While lookup() fills the table, setItem() can trigger the handler several times, at moments when a row has a path cell but no check cell yet. The null test in optionalChecks() covers that, and the repeated counting is of no concern for lists of the length this dialog probably shows. The installation page calls setupDialog(), lookup() and getDirDelList() in that order, and none of those calls changes its signature or its meaning for the caller.

A test should call lookup() with 2 forced and 3 optional paths, click the box and expect all five from getDirDelList(), then click again and expect only the two forced ones. It should also tick a single optional row, check for Qt::PartiallyChecked and click once, which should tick all three. Clicking from the unticked state after a partial one has been shown deserves its own check, because that is where the tristate cycling would otherwise go wrong. Finally, an empty optional list should leave the box hidden.

@@ -3,17 +3,63 @@
  * built by setupDialog(), which has to run before lookup() fills the table; without a table,
  * lookup() does nothing and getDirDelList() returns an empty list. After the dialog is hidden, the
  * caller reads the outcome from cancelled and the paths from getDirDelList(). The check boxes
- * themselves hold the selection, so both buttons and the list work on the same table.
+ * themselves hold the selection, so both buttons and the list work on the same table. The box below
+ * the table ticks or unticks all optional rows at once; it only mirrors them and holds no selection
+ * of its own.
  */
 #include "setup_dirdeldialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// setupDialog() gives the box this name, and lookup() finds it again by it.
+const char *const selectAllName = "selectAllOptional";
+
+// The check cells of the rows that the user may tick. Forced rows have no flags and are left out.
+QList<QTableWidgetItem *> optionalChecks(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> checks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *check = table->item(r, 0);
+        if (check && (check->flags() & Qt::ItemIsUserCheckable))
+            checks.append(check);
+    }
+    return checks;
+}
+
+// Sums the cells up in one state: none ticked, all ticked, or something in between.
+Qt::CheckState optionalState(const QList<QTableWidgetItem *> &checks)
+{
+    int ticked = 0;
+    for (const QTableWidgetItem *check : checks) {
+        if (check->checkState() != Qt::Unchecked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all optional rows, or unticks them if all are ticked already.
+void toggleOptional(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> checks = optionalChecks(table);
+    const Qt::CheckState target =
+        optionalState(checks) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem *check : checks)
+        check->setCheckState(target);
+}
+
+} // namespace
 
 CSetupDirDelDialog::CSetupDirDelDialog(QWidget *parent)
     : QDialog(parent), cancelled(true), table(nullptr), continueButton(nullptr), cancelButton(nullptr)
@@ -45,6 +91,20 @@
     table = new QTableWidget(this);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(table, 100);
+
+    // Hidden until lookup() knows whether there are optional rows.
+    auto *selectAll = new QCheckBox("Select all optional entries", this);
+    selectAll->setObjectName(selectAllName);
+    selectAll->hide();
+    layout->addWidget(selectAll, 0);
+
+    // The rows decide what a click does, not the new state of the box: once it has shown the
+    // partial state, a click on the unticked box would lead there again. clicked() is not emitted
+    // by setCheckState(), so following the rows does not change them.
+    connect(selectAll, &QCheckBox::clicked, this, [this] { toggleOptional(table); });
+    connect(table, &QTableWidget::itemChanged, selectAll, [this, selectAll] {
+        selectAll->setCheckState(optionalState(optionalChecks(table)));
+    });
 
     continueButton = new QPushButton("Continue", this);
     cancelButton = new QPushButton("Cancel", this);
@@ -84,7 +144,7 @@
         if (i < forcedCount) {
             // Without flags the user cannot untick a forced row, though code still can. With 2
             // forced and 3 optional paths, rows 0 and 1 are ticked and locked, and rows 2 to 4
-            // start unticked.
+            // start unticked. The missing flags also keep forced rows out of optionalChecks().
             check->setCheckState(Qt::Checked);
             check->setFlags(Qt::NoItemFlags);
         } else {
@@ -92,6 +152,12 @@
             check->setCheckState(Qt::Unchecked);
         }
         table->setItem(i, 0, check);
+    }
+
+    // Has to be settled before adjustSize(), so that a visible box gets its space.
+    if (auto *selectAll = findChild<QCheckBox *>(selectAllName)) {
+        selectAll->setCheckState(Qt::Unchecked);
+        selectAll->setVisible(!optional->isEmpty());
     }
 
     table->setColumnWidth(0, 0);
